The status window tests check the close report to the owner too weakly. The byte-count check compares two values taken from the same number, so a report whose last byte is not zero passes. The long-text case uses one repeated letter, so keeping the wrong end of a text passes too. Which window receives the report, and whether the sender still exists then, is not checked.

Please make the tests check reports whole, with terminator, sender and receiver. Also cover successive jobs, replaced status texts, a change of owner and texts exactly at their limits. Hosts rely on this report.

The owner window in these tests stores each WM_COPYDATA report in three parallel vectors: `reports` for the text, `reportBytes` for `cbData` and `senders` for `wParam`. The text is built from `cbData - 1` bytes, so the last byte of the message is dropped before any test can look at it. That is the root of the weakness in the byte-count check.

The check in question expects `reportBytes[0]` to equal `reports[0].size() + 1`. Since the size of the stored text is already `cbData - 1`, this holds for any non-zero `cbData`. It reads as if it proved that the count includes the terminating zero, but it proves nothing by itself; the text comparison next to it does the real work.

Take the report "Converting - clip.vxa\r\n  Frame 10 of 20", which has 39 characters, so a correct `cbData` is 40. Suppose the library sends 40 bytes but the fortieth is `x`. Today the stored text is the right 39 characters, the byte check compares 40 with 40, and the test passes. A host that treats the data as a zero-terminated string would read past the end. If I keep all 40 bytes and compare them with the expected text plus a zero, that report fails.

So I want one record per report that holds the raw bytes, and a single helper that compares the bytes with `text + '\0'`. This one comparison covers the text, the length and the terminator. I considered adding just a flag for the last byte beside the existing vectors, but that would make four parallel vectors to clear and index together, and each test would still pick which of them to look at.

The record also takes two facts that are not kept today. The first is the receiving window, which the window procedure knows as `h`. The second is whether the sender is still a window while the report is handled. The public header describes `StatusClose` as sending the report, then optionally waiting for "&Done", then destroying the window, so a host may use `wParam` during the report. Asking `IsWindow` afterwards cannot show this, because the window is gone by then; it has to be recorded inside the procedure.

I place the record type outside `Owner` rather than nest it. It has default member initialisers, and a vector of such a nested type used as a static inline member of the enclosing class can run into trouble with compilers that need those initialisers before the outer class is complete. A plain struct in the same namespace avoids the question.

The long-text test has a different blind spot. Its caption is 600 times `c`, its subtitle 3000 times `s` and its status text 5000 times `t`. If the library kept the last 255 characters of the caption instead of the first, the title would still be 255 times `c`. With letters that run through the alphabet from `c`, the last 255 characters start at index 345, which is `j`, while the expected title starts with `c`, so the mistake shows. The same holds for the box text and for the subtitle inside the report.

The sizes in that test stay as they are: 1023 characters of box text, 255 of title, and a report of 1024 bytes made of 255 caption characters, " - " and 765 subtitle characters. Only the content of the inputs becomes distinguishable, and the expected values become prefixes of them. No check gets looser, since a prefix comparison demands the length as before and the right characters as well.

Cutting needs its counterpart, namely that a text which just reaches the limit is left whole. A caption of 255 and a question of 1023 characters should appear complete in the box. For the report I choose a 700-character subtitle and the status text "Ready.", which gives 968 characters in total and fits easily. I do not test a status text that is partly cut by the report limit, because the present checks do not settle how that case behaves and I do not want to guess it.

Successive jobs deserve a case of their own. The report carries the last status text, and a question with its answer becomes the status text. Three jobs in a row pin this down: two texts where the later one counts, a text followed by a question answered No, and a question followed by a text. The expected endings are "Writing", "Go on? No." and "Stopped.". A further close with no window open must leave the count at three, which fits the existing expectation that a window already gone has nothing to report.

The owner is chosen by `StatusInit`, so a second call with another window should send the next report there. With the present records a report delivered to the wrong owner would look the same, because both windows would share one procedure and one list. I make the second window through `Owner::Make` before the first job starts. That function clears the records, which does no harm while they are empty, and registering the class again simply fails as it already does from one test to the next.

Some existing tests leave reports unchecked. In the waiting test, just the second pass has its text compared, and the final close without waiting is not followed by a look at the report. I check each pass inside the loop, where the window handle is in scope, and then the count and sender of the third report. In the cancelling test the first job ends with its window destroyed and reports nothing, so the job after it should produce exactly one report from its own window.

For the job in the waiting test with an empty subtitle I check the count and sender and leave the text alone. The present checks do not show how an empty subtitle is joined, and fixing that wording from a guess would be wrong. The expectations that `Owner::reports` is empty keep compiling, because that name stays a vector.

What remains to be confirmed is an ordinary build and run under wine. The library's behaviour is not touched, so a failure would mean that the report really breaks one of the rules described here. The sender's existence during the report is the one expectation that rests on the header's wording rather than on a check that already passes, so I would look at it first.

@@ -19,25 +19,31 @@
 
 namespace {
 
+// One WM_COPYDATA report as it arrived.
+struct Report {
+  std::string data;          // all cbData bytes, the terminating zero included
+  HWND sender = nullptr;     // wParam, which is the status window that sent it
+  bool senderAlive = false;  // the sender was still a window while the report was handled
+  HWND receiver = nullptr;   // the owner window that got it
+};
+
 // The host's own window: records the reports and the restore notices.
 struct Owner {
-  static inline std::vector<std::string> reports;
-  static inline std::vector<uint32_t> reportBytes;
-  // wParam of each report, which is the status window that sent it.
-  static inline std::vector<HWND> senders;
+  static inline std::vector<Report> reports;
   static inline int restores = 0;
   static inline int quitOnDestroy = -1;
-  // Owner's window procedure: keeps each WM_COPYDATA report's text without its terminating zero
-  // (empty for zero bytes), its byte count and its sender, and counts message 0x900 as a restore
-  // notice.
+  // Owner's window procedure: keeps each WM_COPYDATA report with all its bytes, its sender and
+  // its receiver, and counts message 0x900 as a restore notice.
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COPYDATA) {
       auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
       EXPECT_EQ(cds->dwData, 0x1234u);
-      reports.emplace_back(static_cast<const char*>(cds->lpData),
-                           cds->cbData ? cds->cbData - 1 : 0);
-      reportBytes.push_back(cds->cbData);
-      senders.push_back(reinterpret_cast<HWND>(wp));
+      Report report;
+      report.data.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+      report.sender = reinterpret_cast<HWND>(wp);
+      report.senderAlive = IsWindow(report.sender) != FALSE;
+      report.receiver = h;
+      reports.push_back(report);
       return 1;
     }
     if (msg == 0x900) ++restores;
@@ -48,8 +54,6 @@
   // without WS_VISIBLE.
   static HWND Make() {
     reports.clear();
-    reportBytes.clear();
-    senders.clear();
     restores = 0;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
@@ -84,6 +88,25 @@
 bool Grayed(HWND w, UINT item) {
   // FALSE reads the window's current system menu rather than resetting it.
   return (GetMenuState(GetSystemMenu(w, FALSE), item, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Checks report number `index` whole: it came from `sender`, which still existed then, went to
+// `receiver`, and holds `text` followed by one terminating zero and nothing more.
+void ExpectReport(size_t index, HWND sender, HWND receiver, const std::string& text) {
+  ASSERT_LT(index, Owner::reports.size());
+  const Report& report = Owner::reports[index];
+  EXPECT_EQ(report.data, text + '\0') << "report " << index;
+  EXPECT_EQ(report.sender, sender) << "report " << index;
+  EXPECT_TRUE(report.senderAlive) << "report " << index;
+  EXPECT_EQ(report.receiver, receiver) << "report " << index;
+}
+
+// A text of n letters that runs through the alphabet again and again, beginning at `first`, so
+// that a cut which keeps the wrong part shows.
+std::string Letters(size_t n, char first) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (first - 'a' + i) % 26);
+  return text;
 }
 
 class StatusWindow : public ::testing::Test {
@@ -122,11 +145,9 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(StatusGetHWND(), owner);
   ASSERT_EQ(Owner::reports.size(), 1u);
-  // The report joins caption, subtitle and last status text with " - " and a CRLF plus two spaces.
-  EXPECT_EQ(Owner::reports[0], "Converting - clip.vxa\r\n  Frame 10 of 20");
-  // cbData counts the terminating zero.
-  EXPECT_EQ(Owner::reportBytes[0], Owner::reports[0].size() + 1);
-  EXPECT_EQ(Owner::senders[0], w);
+  // The report joins caption, subtitle and last status text with " - " and a CRLF plus two spaces;
+  // its bytes include the terminating zero.
+  ExpectReport(0, w, owner, "Converting - clip.vxa\r\n  Frame 10 of 20");
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // no quit left behind
   EXPECT_EQ(boxes.Count(), 0u);
@@ -175,10 +196,15 @@
   boxes.Answer(IDNO);
   EXPECT_EQ(StatusDoCancel(), 0u);
   EXPECT_EQ(boxes.Count(), 3u);
+  HWND second = static_cast<HWND>(StatusGetHWND());
   StatusClose(0);
+  // Of the two jobs, the one whose window was still open at the close reports.
+  ASSERT_EQ(Owner::reports.size(), 1u);
+  EXPECT_EQ(Owner::reports[0].sender, second);
 }
 
 TEST_F(StatusWindow, WaitsForDoneOrCloseBox) {
+  size_t passes = 0;
   // Both the Done button and the close box must end the wait; no-wait is clear in StatusInit, so
   // StatusClose(1) blocks until one is pressed.
   for (UINT press : {UINT(WM_COMMAND), UINT(WM_CLOSE)}) {
@@ -200,15 +226,20 @@
     user.join();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(boxes.Count(), 0u);  // closing a finished job asks nothing
+    // One report per pass; each ends with the last status text.
+    ++passes;
+    ASSERT_EQ(Owner::reports.size(), passes);
+    ExpectReport(passes - 1, w, owner, "Mixing - two tracks\r\n  Finished.");
   }
-  // One report per pass; each ends with the last status text.
   ASSERT_EQ(Owner::reports.size(), 2u);
-  EXPECT_EQ(Owner::reports[1], "Mixing - two tracks\r\n  Finished.");
   // Without wait the window goes at once even with no-wait clear.
   ASSERT_EQ(StatusOpen("Mixing", "", nullptr), 1u);
   HWND w = static_cast<HWND>(StatusGetHWND());
   EXPECT_EQ(StatusClose(0), 1u);
   EXPECT_FALSE(IsWindow(w));
+  // The close without wait reports as well.
+  ASSERT_EQ(Owner::reports.size(), 3u);
+  EXPECT_EQ(Owner::reports[2].sender, w);
 }
 
 TEST_F(StatusWindow, MinimiseAndRestoreSwapTheMenuAndNotifyOwner) {
@@ -285,29 +316,81 @@
   ASSERT_EQ(Owner::reports.size(), 1u);
   // Each question's text and its answer become the status text, so the report ends with the last
   // question and " No.".
-  EXPECT_EQ(Owner::reports[0], "Convert - clip\r\n  File " + name + " exists, overwrite? No.");
+  ExpectReport(0, w, owner, "Convert - clip\r\n  File " + name + " exists, overwrite? No.");
+}
+
+TEST_F(StatusWindow, EachJobReportsItsOwnLastStatusText) {
+  StatusInit(Instance(), owner, 1);
+  // Of two status texts the later one is reported.
+  ASSERT_EQ(StatusOpen("Job 1", "one.vxa", nullptr), 1u);
+  HWND first = static_cast<HWND>(StatusGetHWND());
+  StatusSet("Reading");
+  StatusSet("Writing");
+  EXPECT_EQ(StatusClose(0), 1u);
+  // A question and its answer take the place of the status text set before them.
+  ASSERT_EQ(StatusOpen("Job 2", "two.vxa", nullptr), 1u);
+  HWND second = static_cast<HWND>(StatusGetHWND());
+  StatusSet("Reading");
+  boxes.Answer(IDNO);
+  EXPECT_EQ(StatusAsk("Go on?", 0), 0u);
+  EXPECT_EQ(StatusClose(0), 1u);
+  // A status text set after a question takes its place in turn.
+  ASSERT_EQ(StatusOpen("Job 3", "three.vxa", nullptr), 1u);
+  HWND third = static_cast<HWND>(StatusGetHWND());
+  boxes.Answer(IDNO);
+  EXPECT_EQ(StatusAsk("Go on?", 0), 0u);
+  StatusSet("Stopped.");
+  EXPECT_EQ(StatusClose(0), 1u);
+  StatusClose(0);  // no window is open: nothing more to report
+  ASSERT_EQ(Owner::reports.size(), 3u);
+  ExpectReport(0, first, owner, "Job 1 - one.vxa\r\n  Writing");
+  ExpectReport(1, second, owner, "Job 2 - two.vxa\r\n  Go on? No.");
+  ExpectReport(2, third, owner, "Job 3 - three.vxa\r\n  Stopped.");
 }
 
 TEST_F(StatusWindow, LongTextsAreCut) {
-  // Far longer than every limit, so each text is cut.
-  std::string caption(600, 'c'), subtitle(3000, 's'), status(5000, 't');
+  // Far longer than every limit, so each text is cut; the start of each is what must remain.
+  std::string caption = Letters(600, 'c');
+  std::string subtitle = Letters(3000, 's');
+  std::string status = Letters(5000, 't');
   StatusInit(Instance(), owner, 1);
   ASSERT_EQ(StatusOpen(caption.c_str(), subtitle.c_str(), nullptr), 1u);
+  HWND w = static_cast<HWND>(StatusGetHWND());
   EXPECT_EQ(StatusSet(status.c_str()), 0u);
   boxes.Answer(IDYES);
   EXPECT_EQ(StatusAsk(status.c_str(), 1), 1u);  // the answer is cut too
   auto seen = boxes.Seen();
   ASSERT_EQ(seen.size(), 1u);
   // Box text is cut to 1023 characters and the title to 255.
-  EXPECT_EQ(seen[0].text, std::string(1023, 't'));
-  EXPECT_EQ(seen[0].title, std::string(255, 'c'));
+  EXPECT_EQ(seen[0].text, status.substr(0, 1023));
+  EXPECT_EQ(seen[0].title, caption.substr(0, 255));
   StatusClose(0);
   ASSERT_EQ(Owner::reports.size(), 1u);
   // 1024 bytes with the zero: 255 caption characters and " - " make 258, the subtitle fills the
   // remaining 765, and the status text is left out.
-  EXPECT_EQ(Owner::reportBytes[0], 1024u);
-  EXPECT_EQ(Owner::reports[0].substr(0, 258), std::string(255, 'c') + " - ");
-  EXPECT_EQ(Owner::reports[0].substr(258), std::string(1023 - 258, 's'));
+  EXPECT_EQ(Owner::reports[0].data.size(), 1024u);
+  ExpectReport(0, w, owner, caption.substr(0, 255) + " - " + subtitle.substr(0, 1023 - 258));
+}
+
+TEST_F(StatusWindow, TextsAtTheirLimitsAreWhole) {
+  // The caption and the question just reach their limits.
+  std::string caption = Letters(255, 'c');
+  std::string subtitle = Letters(700, 's');
+  std::string question = Letters(1023, 'q');
+  StatusInit(Instance(), owner, 1);
+  ASSERT_EQ(StatusOpen(caption.c_str(), subtitle.c_str(), nullptr), 1u);
+  HWND w = static_cast<HWND>(StatusGetHWND());
+  boxes.Answer(IDYES);
+  EXPECT_EQ(StatusAsk(question.c_str(), 0), 1u);
+  auto seen = boxes.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, question);
+  EXPECT_EQ(seen[0].title, caption);
+  StatusSet("Ready.");
+  StatusClose(0);
+  ASSERT_EQ(Owner::reports.size(), 1u);
+  // 968 characters in all, so the report has room for the status text too.
+  ExpectReport(0, w, owner, caption + " - " + subtitle + "\r\n  Ready.");
 }
 
 // A quit posted by the host makes StatusCheck return nonzero but is put back on the queue; the
@@ -330,6 +413,28 @@
   EXPECT_EQ(StatusClose(1), 1u);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(Owner::reports.empty());
+}
+
+TEST_F(StatusWindow, ReportGoesToTheOwnerOfTheJob) {
+  // Made before the first job, since Make clears the records.
+  HWND other = Owner::Make();
+  ASSERT_TRUE(IsWindow(other));
+  StatusInit(Instance(), owner, 1);
+  ASSERT_EQ(StatusOpen("Job 1", "one.vxa", nullptr), 1u);
+  HWND first = static_cast<HWND>(StatusGetHWND());
+  StatusSet("Ready.");
+  EXPECT_EQ(StatusClose(0), 1u);
+  // The next job belongs to the other window.
+  StatusInit(Instance(), other, 1);
+  EXPECT_EQ(StatusGetHWND(), other);
+  ASSERT_EQ(StatusOpen("Job 2", "two.vxa", nullptr), 1u);
+  HWND second = static_cast<HWND>(StatusGetHWND());
+  StatusSet("Ready.");
+  EXPECT_EQ(StatusClose(0), 1u);
+  ASSERT_EQ(Owner::reports.size(), 2u);
+  ExpectReport(0, first, owner, "Job 1 - one.vxa\r\n  Ready.");
+  ExpectReport(1, second, other, "Job 2 - two.vxa\r\n  Ready.");
+  DestroyWindow(other);
 }
 
 TEST_F(StatusWindow, OwnerThatTakesNoMessagesDoesNotHoldTheClose) {
